The test StatusNotifierWatcher keeps an item in RegisteredStatusNotifierItems after the program that registered it has left the bus, and it never emits StatusNotifierItemUnregistered. A test therefore cannot check what happens when a tray icon goes away, and stale items from one program remain listed while the next one runs. When the bus name of an item disappears, its items should leave the list and StatusNotifierItemUnregistered should be emitted for each of them. This should also hold for a program that exits right after registering. The "item SERVICE PATH" output must stay as it is.

RegisterStatusNotifierItem builds the string item from service and path, appends it to m_items if it is not there yet, prints it and emits StatusNotifierItemRegistered. That is the whole life of an item: m_items only ever grows. The class declares StatusNotifierItemUnregistered, so the signal is part of the exported interface, but nothing emits it.

The cause is that the watcher takes no interest in the bus name behind an item. An item has no call for saying goodbye here, and a crashed program could not make one anyway. The bus itself is the reliable source, because it announces when a name loses its owner. QtDBus wraps that announcement in QDBusServiceWatcher, whose serviceUnregistered signal carries the name that went away. The file already depends on QtDBus, so this costs one more include and no new library.

Take a program that registers the name org.example.Tray. The stored item is "org.example.Tray/StatusNotifierItem". When the program exits today, RegisteredStatusNotifierItems still returns that string and no signal follows. With the name watched, serviceUnregistered arrives with "org.example.Tray", the string leaves m_items, and StatusNotifierItemUnregistered is emitted with "org.example.Tray/StatusNotifierItem", the same string that StatusNotifierItemRegistered carried.

The path form works the same way. If the connection ":1.42" registers "/tray/one", service comes from message().service(), and the item is ":1.42/tray/one". A unique name such as ":1.42" disappears when its connection closes, and QDBusServiceWatcher can watch it just like a well-known name. So I watch the value of service in both cases and need no separate branch.

One service can own several items, for example ":1.42/tray/one" and ":1.42/tray/two", so removal has to go through the list instead of dropping a single entry. I could store service and path separately, but the property needs the joined strings, and the joined form is already unambiguous: a bus name cannot contain a slash. Matching on the service plus "/" therefore selects the right items. The slash matters, because a bare prefix ":1.4" would also match ":1.42/tray/one", while ":1.4/" does not. I loop over a copy of the list, since m_items shrinks during the loop, and I take each item out before emitting its signal, so that a client that reacts by reading the property no longer finds it.

There is a race to close. A short-lived program can send its registration and exit before the watch is in place, and then the bus never reports the departure to the watcher. After adding the watch, I therefore ask the bus through isServiceRegistered whether the name still has an owner, and remove its items if it does not. The question has to come after the watch; the other way round, a departure between the two steps would be lost. If the name vanishes between the watch and the question, both routes may run the removal, but the second run finds no matching item and emits nothing.

That check comes after StatusNotifierItemRegistered, so listeners always see the registration before the removal. It also means that registering a name which nobody owns gives both signals in turn and leaves the list without it. That seems right to me, because no host could talk to such an item. Such a registration is still printed, because the printf call runs before the check.

The removal is a plain private member function and not a slot. The object is registered with ExportAllContents, and a public slot would become a method that any client on the bus could call, which the interface should not gain. Connecting through a member function pointer needs no slot declaration. The function also stops watching the name, so the list of watched names does not grow with each program that comes and goes; if the name returns and registers again, its item is new to m_items and the watch is added again.

QDBusServiceWatcher needs a connection, and it should be the one on which the watcher object is registered. I pass bus to a constructor, which means that main has to obtain the session bus before it creates the watcher. The failure path when the bus or the service name is unavailable keeps working, since the constructor only stores the connection and watches no name yet. I leave standard output alone: tests probably read the "item" lines from it, and an extra kind of line could confuse them. The comment at the top should say that departures are handled and not printed.

A test should register one item by name and two by path from a second connection, close that connection, and expect one StatusNotifierItemUnregistered per item and a list without them. Items of a connection that stays open must remain listed. A further case should register from a connection that closes at once, and check that its item ends up absent. Registering, leaving and registering the same name again should list the item once and, on the next departure, signal its removal again.

@@ -1,12 +1,14 @@
 // test-statusnotifierwatcher: the StatusNotifierWatcher that a tray host provides (KDE's, GNOME's
 // AppIndicator extension), small enough for tests. One host counts as registered from the start, or from
-// --host-after MS on. Each item it registers is printed as "item SERVICE PATH" on standard output.
+// --host-after MS on. Each item it registers is printed as "item SERVICE PATH" on standard output. Items
+// whose service leaves the bus are unregistered. That is signalled on the bus, but not printed.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QTimer>
 
@@ -26,6 +28,14 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
+    explicit StatusNotifierWatcher(const QDBusConnection& bus)
+    {
+        m_serviceWatcher.setConnection(bus);
+        m_serviceWatcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                &StatusNotifierWatcher::removeItemsOf);
+    }
+
     QStringList registeredItems() const { return m_items; }
     bool isHostRegistered() const { return m_hostRegistered; }
     int protocolVersion() const { return 0; }
@@ -44,11 +54,20 @@
         const QString service = isPath ? message().service() : serviceOrPath;
         const QString path = isPath ? serviceOrPath : QStringLiteral("/StatusNotifierItem");
         const QString item = service + path;
-        if (!m_items.contains(item))
+        if (!m_items.contains(item)) {
             m_items.append(item);
+            m_serviceWatcher.addWatchedService(service);
+        }
         std::printf("item %s %s\n", qPrintable(service), qPrintable(path));
         std::fflush(stdout);
         emit StatusNotifierItemRegistered(item);
+
+        // The service may have left before the watch began, and then the bus does not report it any more.
+        // Asking only after the watch was added leaves no gap between the two.
+        const bool isOnBus =
+            m_serviceWatcher.connection().interface()->isServiceRegistered(service).value();
+        if (!isOnBus)
+            removeItemsOf(service);
     }
     void RegisterStatusNotifierHost(const QString&) { registerHost(); }
 
@@ -58,7 +77,24 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Not a slot, because public slots are exported on the bus.
+    void removeItemsOf(const QString& service)
+    {
+        m_serviceWatcher.removeWatchedService(service);
+
+        // A bus name contains no slash, so ":1.4/" does not match the items of ":1.42".
+        const QString prefix = service + QStringLiteral("/");
+        const QStringList items = m_items; // a copy, as m_items shrinks in the loop
+        for (const QString& item : items) {
+            if (!item.startsWith(prefix))
+                continue;
+            m_items.removeAll(item);
+            emit StatusNotifierItemUnregistered(item);
+        }
+    }
+
     QStringList m_items;
+    QDBusServiceWatcher m_serviceWatcher; // watches the services of m_items
     bool m_hostRegistered = false;
 };
 
@@ -70,8 +106,8 @@
     const QStringList arguments = app.arguments();
     const qsizetype hostAfter = arguments.indexOf(QStringLiteral("--host-after"));
 
-    StatusNotifierWatcher watcher;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    StatusNotifierWatcher watcher(bus);
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                             QDBusConnection::ExportAllContents) ||
         !bus.registerService(watcherService)) {
